When firmware has content in the last page of a region, `run_diff` gives too confident an answer if the read-back could not read that page. Provided nothing else differs or is unread, it prints that the flash "holds" the file in that region and counts the region as the same, although the content of that page is unknown. An unread last page should lead to "may hold" and to a result of different, as an unread programmed page does. Known differences should still decide first. Comparisons without firmware should keep their verdicts, and the page lists should stay as they are.

The verdict for a region in `run_diff` rests on two questions: is there a known difference, and is there a page that may be unread? The first question covers the whole region, because `differs` combines the programmed pages with `lacks_last_page`. The second covers less. It looks only at `unread`, the result of `programmed_in(found.unread, i)`, and that list leaves out the region's last page.

The existing comment in the loop says that the last page is judged by `lacks_last_page`. That function searches `found.differing` for the page and never looks at `found.unread`. So when the last page is listed as unread but not as differing, the loop drops that information. It reaches neither `print_holds` nor `same`.

This matters because the last page can be part of what the file describes. `lacks_last_page` already says so: with firmware on one side, a difference in that page counts, because the firmware's own content there belongs to the file. If a difference there can refute "holds", then an unreadable page there has to weaken it to "may hold". The comment in `print_holds` states the same principle: unread pages leave room for doubt. The present code simply does not apply it to this one page.

Take firmware for region 0 with content in page 255, and a read-back that matches everywhere except that page 255 is entirely 0x55. I expect the comparison to give an empty `found.differing` and 255 in `found.unread`, since a 0x55 segment counts as data only where the other copy holds 0x55 as well. Today `differing` and `unread` are both empty and `lacks_last_page` returns false. The output is "the flash holds this file in region 0", and the region leaves `same` unchanged. If nothing else clears `same`, `run_diff` returns `DiffResult::kSame`. With the new code `is_different` is false and `is_uncertain` is true, so the line reads "the flash may hold this file in region 0" and the result is `DiffResult::kDifferent`.

The smallest repair would be a second function next to `lacks_last_page` that searches `found.unread`, plus one more condition in the loop. I don't want that, because it repeats the page calculation and the firmware condition, and the two questions could drift apart again. That split is how the gap arises in the first place. I prefer one function, `judge_region`, that answers both questions with the same last page and the same firmware condition, and returns a `RegionResult` with both page lists and both answers.

Another option would be to add the last page to the `unread` list itself, so that the existing `unread.empty()` test would see it. That would change the "region %d unread pages:" line, which today names programmed pages only, and the same page would then appear again in the "never programmed, unread:" line. I keep the lists narrowed by `programmed_in` and store the verdict separately. A reader who sees "may hold" next to an empty unread list still finds the reason in the "never programmed, unread:" line, which prints from the whole of `found.unread`.

The firmware condition has to stay, and it has to cover both questions. No update writes the last page. When an update file is compared with a read-back, an unread page 255 therefore says nothing about whether the update is in the flash, and the verdict should not become weaker because of it. The same goes for two read-backs, where neither side is firmware. In both cases `a.is_firmware() || b.is_firmware()` is false, so neither answer takes the last page into account, which is what happens today.

I don't need a separate test for whether the firmware has content in that page. Firmware determines the last page only if it has content there, and the comparison covers only pages that both copies determine. So if one side is firmware and the last page is in `found.unread`, the file does have something to say about it. Firmware that stops before the last page keeps the verdict "holds" when its programmed pages match and were read.

A page can be in both lists, for example when some segments of it are unread and others hold different data. Suppose firmware for region 1 differs from the read-back in page 511, and part of that page is unread as well. Both `is_different` and `is_uncertain` are then true. `print_holds` tests the known difference first, so it prints "does not hold", exactly as it does now. The order in that conditional expression stays, and I only change where its two inputs come from.

The last line of the loop body has to follow too. It now reads `same && !result.is_different && !result.is_uncertain`, so the printed verdict and the returned result use the same two answers. If I changed only the printed text, `run_diff` could print "may hold" and still return `DiffResult::kSame`, which would be worse than today. The caller in the main program takes the returned `DiffResult`, so this corner case now reaches it as different. That is a visible change, and an intended one. `kTrouble` is not affected, because this code runs only after both copies have been read.

Two comments need attention. The one above `print_never_programmed` calls its pages purely informational, which is already not quite true for the last page when firmware has content there, and it is less true once an unread page counts as well. I reword it to say when such a page enters the verdict. The comment in the loop that refers to `lacks_last_page` also has to go, since that function is replaced.

The search itself stays a `std::count` over the list, moved into a small helper, `has_page`, because two lists now need it. The last page is still `region * kRegionPages + kProgrammedPages`, which gives 255 for region 0 and 511 for region 1. It is computed once, so the two answers cannot refer to different pages.

A test should compare firmware that has content in the last page with a read-back whose last page is all 0x55 and which otherwise matches. It should expect "may hold" and `DiffResult::kDifferent`, for region 0 and for region 1. Beside it I would pin down the neighbouring cases: a known difference in that page together with an unread part still gives "does not hold", and an update file against a read-back whose only unread page is the last one still gives "holds". The first of these guards the order of the two answers, and the second guards the firmware condition.

@@ -10,6 +10,14 @@
 #include "util/printable.h"
 
 namespace {
+
+/// What the comparison says about one region. Both flags can be set; a known difference then decides.
+struct RegionResult {
+    std::vector<uint16_t> differing;  ///< only programmed pages
+    std::vector<uint16_t> unread;     ///< only programmed pages
+    bool is_different = false;        ///< a page that counts has a known difference
+    bool is_uncertain = false;        ///< a page that counts looks unread, at least in part
+};
 
 // The text depends on the format: an update file is named with its software id, a read-back by its
 // format name alone, and any other format by its format name and the regions it holds.
@@ -39,21 +47,22 @@
     print_omitted(path, copy.omitted);
 }
 
-void print_region(const std::vector<uint16_t>& differing, const std::vector<uint16_t>& unread, int region) {
-    std::printf("region %d differing pages: %s\n", region, page_ranges(differing).c_str());
-    std::printf("region %d unread pages:    %s\n", region, page_ranges(unread).c_str());
+void print_region(const RegionResult& result, int region) {
+    std::printf("region %d differing pages: %s\n", region, page_ranges(result.differing).c_str());
+    std::printf("region %d unread pages:    %s\n", region, page_ranges(result.unread).c_str());
 }
 
-/// Informational: no update writes these pages.
+/// Mostly informational: no update writes these pages. Only the last page of a region can count in a verdict, if
+/// firmware has content there: see judge_region.
 void print_never_programmed(const Comparison& found) {
     std::printf("never programmed, differ: %s\n", page_ranges(never_programmed(found.differing)).c_str());
     std::printf("never programmed, unread: %s\n", page_ranges(never_programmed(found.unread)).c_str());
 }
 
-void print_holds(bool differs, bool unread, int region) {
+void print_holds(const RegionResult& result, int region) {
     // A known difference decides the answer. Otherwise, unread pages leave room for doubt, so the
     // verdict is "may hold" and not "holds".
-    const char* verb = differs ? "does not hold" : unread ? "may hold" : "holds";
+    const char* verb = result.is_different ? "does not hold" : result.is_uncertain ? "may hold" : "holds";
     std::printf("the flash %s this file in region %d\n", verb, region);
 }
 
@@ -64,17 +73,27 @@
     return (!wanted || *wanted == region) && a.holds_region(region) && b.holds_region(region);
 }
 
-/// Whether firmware has content in the last page of the region, which the other copy lacks.
-bool lacks_last_page(const FlashCopy& a, const FlashCopy& b, const Comparison& found, int region) {
+bool has_page(const std::vector<uint16_t>& pages, uint16_t page) {
+    return std::count(pages.begin(), pages.end(), page) > 0;
+}
+
+/// Judges one region by its programmed pages and, if firmware has content there, by its last page.
+RegionResult judge_region(const FlashCopy& a, const FlashCopy& b, const Comparison& found, int region) {
+    RegionResult result;
+    result.differing = programmed_in(found.differing, region);
+    result.unread = programmed_in(found.unread, region);
     // This is the region's last page, the first page past its programmed ones. For region 1 it is
     // kRegionPages + kProgrammedPages.
-    const auto page = static_cast<uint16_t>(region * kRegionPages + kProgrammedPages);
-    // found.differing holds page numbers of the whole flash, not yet narrowed by programmed_in, so
-    // the last page can be found in it.
-    const bool differs = std::count(found.differing.begin(), found.differing.end(), page) > 0;
-    // A difference in this page counts only when firmware is one side, because the firmware's own
-    // content in that page is part of what it describes.
-    return differs && (a.is_firmware() || b.is_firmware());
+    const auto last_page = static_cast<uint16_t>(region * kRegionPages + kProgrammedPages);
+    // The last page counts only when firmware is one side, because the firmware's own content in
+    // that page is part of what it describes. Firmware without content there does not determine the
+    // page, so the comparison leaves it out.
+    const bool counts_last_page = a.is_firmware() || b.is_firmware();
+    // The lists in `found` hold page numbers of the whole flash, not yet narrowed by programmed_in,
+    // so the last page can be found in them.
+    result.is_different = !result.differing.empty() || (counts_last_page && has_page(found.differing, last_page));
+    result.is_uncertain = !result.unread.empty() || (counts_last_page && has_page(found.unread, last_page));
+    return result;
 }
 
 bool read_copies(const DiffOptions& options, FlashCopy& a, FlashCopy& b, std::string& error) {
@@ -117,18 +136,16 @@
             std::printf("region %d not compared\n", i);
             continue;
         }
-        // Only the region's programmed pages are counted here; its last page is judged by
-        // lacks_last_page.
-        const std::vector<uint16_t> differing = programmed_in(found.differing, i);
-        const std::vector<uint16_t> unread = programmed_in(found.unread, i);
-        const bool differs = !differing.empty() || lacks_last_page(a, b, found, i);
-        print_region(differing, unread, i);
+        const RegionResult result = judge_region(a, b, found, i);
+        // The printed lists name only programmed pages. If the last page decides the verdict, the
+        // lines of print_never_programmed show it.
+        print_region(result, i);
         if (has_one_read_back) {
-            print_holds(differs, !unread.empty(), i);
+            print_holds(result, i);
         }
-        // Pages that may be unread keep the result from being "same", because their content is not
-        // known.
-        same = same && !differs && unread.empty();
+        // Pages that count and may be unread keep the result from being "same", because their
+        // content is not known.
+        same = same && !result.is_different && !result.is_uncertain;
     }
     print_never_programmed(found);
     return same ? DiffResult::kSame : DiffResult::kDifferent;
